When the hosted editor test fails, its output says too little to find the cause. A wait for the screen to change that runs out leaves no trace. An unreadable screen looks the same as one that stands still, and the check at rest does not say where the screen moved. An empty plug-in scan names no location, and a crossfader unseen after the resize only shows up as wrong edges. A failed run should tell what the test did, when, and what the screen showed. Passing runs should stay as quiet and keep their timing.

The test judges an editor it cannot look into. It moves a parameter, waits, reads the screen and compares pictures. When one of the final checks fails, the question is which of those earlier steps went wrong, and today the output hardly answers it.

The clearest gap is in changedFrom. It calls pumpUntil with changeDeadlineMs, and if the predicate never holds it skips the settling read and returns the last picture. The caller gets an ordinary juce::Image either way. After the resize, the call changedFrom (overlap, overlap (beforeResize)) even drops the result, so an editor that never redraws passes that point without a word.

A second gap is the unreadable screen. grabScreen returns an invalid image when no display can be opened, and changeBetween reports zero pixels when its first image is invalid or the two sizes differ. So "could not read", "cannot compare" and "nothing changed" all end up as pixels equal to 0. Anyone reading the failure would suspect the editor, although the X server may be the cause.

The smaller gaps are in the messages. ASSERT_FALSE (found.isEmpty()) has no text, so it does not say which bundle was scanned. The check at rest prints the pixel count and "the screen moves at rest", but not the place, although changeBetween has already worked out the bounds.

I want the fixture to keep a list of steps and print it only when the test has failed. Each Step holds the milliseconds since the fixture was made, a short text, and optionally a function that puts the pictures into words. note adds one, and TearDown calls tellSteps when HasFailure() is true. A passing run therefore prints nothing new.

The alternative the code suggests is to append more text to each assertion. That helps only the assertion that fails, while the useful information usually lies in a step before it. Turning an expired wait into a failure is also tempting, but showing may be given a picture of a crossfader that already stands at the requested end, and then no change is the right outcome. Recording the wait adds information without adding a condition that could be wrong.

Timing is the part I have to be careful with. The comment on showing says that the screen is read at the same time after each move, so that what the editor draws from the blocks matches between reads. Comparing two pictures pixel by pixel at every step would put extra work between those reads. That is why a step captures the images and leaves the comparison to its seen function, which runs only from tellSteps. juce::Image shares its pixel data, so a capture is cheap, and the pictures live no longer than the fixture.

For the wording I use two static helpers. describeGrab says that the screen could not be read, or gives the size and whether the picture is a single colour, which is what an editor that has not painted probably looks like. describeChange handles an invalid first picture and differing sizes before it calls changeBetween, because a count of 0 would be misleading there.

As an example, take a crossfader that is moved to 1.0 while the screen never changes. At present changedFrom returns the old picture, and the later check only reports that too few pixels moved, along with the editor's natural bounds and the X windows there. With the steps, the output has a line that Crossfade was set to 1.00 with the value it reads back, and then, if the wait comes to 20004 ms, "no change seen within 20004 ms: no pixel differs" followed by the size of the picture. If the parameter reads back 0.00 instead, the fault is on the way to the plug-in and not in the drawing.

The check at rest shows the other improvement. Suppose headerHeight is 30 and 12 pixels differ at x 350, y 70, 4 wide and 3 high in the part below the header. The present message gives the 12 and says that the screen moves at rest. The new one adds "at 350 100 4 3 of the window", since the bounds are translated by the header's height just as the final change is. The condition itself stays a comparison of the pixel count with 0.

After the resize I record the natural bounds, the window's bounds and the editor's bounds, because a host window that did not take the size and an editor that did not follow it are different faults. I also add EXPECT_GT (moved.pixels, 0) right after the second movedArea. When nothing moves, the bounds are empty and the edge comparisons below can only complain about coordinates. The new check names the actual problem and the scale. It asks nothing new of a working program, because an empty area at the left edge cannot match a crossfader at the right.

The position of the call in TearDown matters. tellSteps has to run before the editor is removed from the window and deleted, because it also reads the screen over the host's window once more, gives the editor's bounds and lists the X windows there. GoogleTest calls TearDown after a fatal failure in SetUp too, so editor may still be null and the list may be empty. tellSteps therefore checks editor, and its loop copes with no steps.

In SetUp, the step that names the format and identifier comes after the scan's assertion and before createInstanceFromDescription. found[0] is safe to use there, and a failed instantiation still shows what was being loaded. The scan's own message names the bundle for the format under test, either RONDIVO_PLUGIN_LV2 or RONDIVO_PLUGIN_VST3.

I considered writing the grabs out as image files, which would show even more. The test home is a throwaway folder, though, so the files would need an agreed place that outlives the run, and that reaches beyond this test. Text in the test's own output needs no such arrangement. The existing checks keep their conditions, so they should pin down the same behaviour as before. To try the diagnostics, it is enough to break one expectation locally and check that the steps appear for both formats, and that they disappear once the test passes again.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <vector>
 
 
 #if defined(RONDIVO_PLUGIN_VST3) && defined(RONDIVO_PLUGIN_LV2)
@@ -55,7 +57,9 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format = rondivo::test::findBuiltPlugin (GetParam() == Format::lv2, found);
         ASSERT_NE (format, nullptr) << "the LV2 bundle could not be linked into the test home";
-        ASSERT_FALSE (found.isEmpty());
+        ASSERT_FALSE (found.isEmpty()) << "no plug-in was found in "
+                                       << juce::String (GetParam() == Format::lv2 ? RONDIVO_PLUGIN_LV2 : RONDIVO_PLUGIN_VST3);
+        note ("hosting the " + found[0]->pluginFormatName + " plug-in " + found[0]->fileOrIdentifier);
         juce::String error;
         plugin = format->createInstanceFromDescription (*found[0], 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
@@ -64,6 +68,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            tellSteps();  // while the editor's windows are still there
         if (editor != nullptr)
         {
             window.removeChildComponent (editor);
@@ -82,6 +88,67 @@
         return nullptr;
     }
 
+    /** A step of the test, told after a failure: the time since the fixture was made, what was
+        done, and (where the screen was read) what it showed. */
+    struct Step
+    {
+        juce::uint32 atMs;
+        juce::String what;
+        std::function<juce::String()> seen;
+    };
+
+    std::vector<Step> steps;
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+
+    /** Keeps a step for tellSteps. Putting a picture into words walks over its pixels, which would
+        shift the timed reads of the screen: `seen` does that, and is called only after a failure. */
+    void note (const juce::String& what, std::function<juce::String()> seen = {})
+    {
+        steps.push_back ({ juce::Time::getMillisecondCounter() - startMs, what, std::move (seen) });
+    }
+
+    /** Prints the steps kept so far, and what is over the host's window now. */
+    void tellSteps() const
+    {
+        std::cout << "The steps of the failed test:\n";
+        for (const auto& step : steps)
+        {
+            std::cout << "  " << step.atMs << " ms: " << step.what;
+            if (step.seen != nullptr)
+                std::cout << ": " << step.seen();
+            std::cout << "\n";
+        }
+        const auto area = window.getScreenBounds();
+        std::cout << "Over the host's window (" << area.toString() << ") at the end: " << describeGrab (grabScreen (area)) << "\n";
+        if (editor != nullptr)
+            std::cout << "The editor in it: " << editor->getBounds().toString() << "\n";
+        std::cout << "The X windows there:\n" << describeWindowsOver (area) << std::flush;
+    }
+
+    /** A picture of the screen in words; a screen that could not be read is told from a blank one. */
+    static juce::String describeGrab (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return "no picture, the screen could not be read";
+        const auto size = juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+        if (isOneColour (image))
+            return size + ", all of the colour " + image.getPixelAt (0, 0).toDisplayString (false);
+        return size + ", of more than one colour";
+    }
+
+    /** What differs between two pictures, in words; changeBetween alone finds no change also
+        between pictures that cannot be compared. Places are those in the part compared. */
+    static juce::String describeChange (const juce::Image& before, const juce::Image& after)
+    {
+        if (! before.isValid() || before.getBounds() != after.getBounds())
+            return "not comparable; before: " + describeGrab (before) + "; after: " + describeGrab (after);
+        const auto change = changeBetween (before, after);
+        if (change.pixels == 0)
+            return "no pixel differs; the picture: " + describeGrab (after);
+        return juce::String (change.pixels) + " pixels differ at " + change.bounds.toString()
+               + "; the picture: " + describeGrab (after);
+    }
+
     /** The part of the screen over the host's window that matters to a check. */
     using Part = std::function<juce::Image (const juce::Image&)>;
 
@@ -92,12 +159,18 @@
         idle calls: on a busy machine a move can take seconds to reach the screen. */
     juce::Image changedFrom (const Part& part, const juce::Image& before)
     {
+        const auto waitStart = juce::Time::getMillisecondCounter();
         auto now = grab (part);
-        if (pumpUntil ([&] { return changeBetween (before, now = grab (part)).pixels > 0; }, changeDeadlineMs))
+        const bool changed = pumpUntil ([&] { return changeBetween (before, now = grab (part)).pixels > 0; }, changeDeadlineMs);
+        const auto waitedMs = juce::Time::getMillisecondCounter() - waitStart;
+        if (changed)
         {
             pumpMessages (settleMs);   // the rest of the repaint the change belongs to
             now = grab (part);
         }
+        // No failure by itself: what was asked for may have been on the screen already.
+        note ((changed ? "a change seen after " : "no change seen within ") + juce::String (waitedMs) + " ms",
+              [before, now] { return describeChange (before, now); });
         return now;
     }
 
@@ -116,8 +189,13 @@
             buffer.clear();
             plugin->processBlock (buffer, midi);
         }
+        note (p.getName (32) + " set to " + juce::String (value, 2) + ", reads back " + juce::String (p.getValue(), 2));
         pumpMessages (paintMs);
-        return before.isValid() ? changedFrom (part, before) : grab (part);
+        if (before.isValid())
+            return changedFrom (part, before);
+        auto now = grab (part);
+        note ("screen read without waiting for a change", [now] { return describeGrab (now); });
+        return now;
     }
 
     static bool isOneColour (const juce::Image& image)
@@ -166,10 +244,14 @@
                                     : screen;
         };
         const auto still = showing (*fader, 0.0f, belowHeader, standsAtLeft ? juce::Image() : grab (belowHeader));
-        EXPECT_EQ (changeBetween (still, grab (belowHeader)).pixels, 0) << "the screen moves at rest";
+        auto atRest = changeBetween (still, grab (belowHeader));
+        atRest.bounds.translate (0, headerHeight);
+        EXPECT_EQ (atRest.pixels, 0) << "the screen moves at rest, at " << atRest.bounds.toString() << " of the window";
         const auto right = showing (*fader, 1.0f, belowHeader, still);
         auto change = changeBetween (right, showing (*fader, 0.0f, belowHeader, right));
         change.bounds.translate (0, headerHeight);
+        note ("between the crossfader's ends, at scale " + juce::String (scale, 3) + ", " + juce::String (change.pixels)
+              + " pixels differ at " + change.bounds.toString() + " of the window");
         return change;
     };
     const auto atNaturalSize = movedArea (1.0f, false);
@@ -182,6 +264,8 @@
     window.setSize (1300, 600);
     editor->setSize (1300, 600);
     pumpMessages (2500);
+    note ("window and editor set to 1300x600; the editor was at " + natural.toString() + " and is at "
+          + editor->getBounds().toString() + ", the window is at " + window.getBounds().toString());
     const auto common = beforeResize.getBounds().getIntersection ({ 1300, 600 });
     const Part overlap = [common] (const juce::Image& screen)
     {
@@ -195,6 +279,8 @@
     // crossfader at its right included, stays inside the window.
     const float k = juce::jmin (1300.0f / (float) natural.getWidth(), 600.0f / (float) natural.getHeight());
     const auto moved = movedArea (k, true);
+    // Without this, a crossfader that shows nowhere would be told only as four edges out of place.
+    EXPECT_GT (moved.pixels, 0) << "the crossfader was not seen to move in the resized window, at scale " << k;
     const auto expected = atNaturalSize.bounds.toFloat() * k;
     // Edges drawn at another scale land on other pixels; a cut crossfader misses by a third of the screen.
     const float tolerance = 4.0f + 3.0f * k;
